In the lyric preview, the line can be placed only through the panel and its track bars, so the user watches one spot and works in another. Let the user adjust it on the picture while the placement panel is enabled:

- Dragging moves the line, and a straight vertical drag must keep its alignment.
- Escape during a drag takes that drag back.
- Arrow keys nudge by one pixel, or ten with Shift.
- The wheel changes the size.
- A double click centres the line.

Panel, bars and saving must agree with the result. The pointer and a tooltip should show when this is possible.

Today the placement controls are wired in buildPlacementPanel. The option groups report through idClicked, and the three bars report through valueChanged to sizeChosen, xMoved and yMoved. None of the connections there concerns the preview picture itself. To put a line somewhere, the user therefore drags a horizontal bar and a vertical bar separately and watches the result elsewhere. The picture is the natural place for this.

The values already have one home, the preview row, and the bar handlers write into it. xMoved writes X with setSubItem and then looks at the position mode. I want input on the picture to end in those same handlers, so that the row, the stage and the question about unsaved changes need no second path. The new code only has to turn mouse, wheel and key events into calls that already exist.

The obvious home for this would be an event override in TForm12 or in MoviePlayerWidget, but either one changes a class declaration that other files include. An event filter object owned by the stage widget gives the same result inside this file. StageHandle is a plain QObject without signals, so it needs no Q_OBJECT. It knows nothing about TForm12 and gets a StageActions struct of callbacks, which buildPlacementPanel fills with lambdas that may call the private handlers.

The starting point of a drag needs care. In a centred mode the row's x is not where the line stands, because the left edge is worked out from the line's width. MoviePlayer holds the position that is really drawn in LRC_x and LRC_y, so lineCorner reads those variables. It calls applyToStage first, so that the variables belong to the current row even when no timer tick has handed it over yet. If a variable still holds no number, the value of the corresponding bar stands in.

Take a row with mode "2", x "5" and y "250", and a line 200 pixels wide. The placement rules centre it on the 352-pixel stage, so LRC_x should be 76. If the user drags 30 pixels to the right, the new code calls xMoved(106), and the row ends with x "106" and mode "1". Starting from the row's x would give 35 instead, and the line would jump left as soon as it was touched. Under the present lines the same drag on the picture changes nothing.

A horizontal move has to give up centring, because x places only a left-aligned line, and the comment in xMoved says so. A vertical move has no such reason. A hand is rarely steady, though, and one stray horizontal pixel would turn a centred lyric into a left-aligned one. Each axis therefore starts to follow only after 4 pixels along that axis. Dragging the example line up by 40 with a sideways wobble of 2 gives y "210" and leaves the mode at "2". From the moment an axis follows, the full offset applies, so the line stays under the pointer.

I read the left edge when the horizontal axis starts to follow, not when the button goes down. The song goes on during a drag, and in a centred mode the next line may have another width and so another left edge. Reading it late means the offset applies to the line on the stage at that moment. If the stage is empty between two lines, the centred left edge is probably the middle of the stage, and the drag starts from there. I accept that, since the user has no line to aim at.

The bars cannot simply be given the new value with setValue. A QSlider reports only a real change, and the bar may already stand at the result. In the example above, a drag 80 pixels to the left gives 76 minus 80, which is -4 and is limited to 5. The bar already stands at 5, so valueChanged would stay silent and the line would remain centred. The lambdas therefore limit the value, set the bar silently through SetBar and call xMoved or yMoved directly. This also covers a stored y of 300, where the bar can show no more than 288.

Size is simpler, because the wheel steps from where the size bar stands, and a step that hits the limit should do nothing. There I let setValue report, and the existing connection passes the value to sizeChosen with the flag that marks the bar as the source. The comment beside the connections says that code sets the bars through SetBar, which would no longer be quite true, so I reword it. Fine-grained touchpads send parts of a notch, so the angle is summed until it reaches DefaultDeltasPerStep.

Escape needs a decision because it normally closes a dialog. While a drag is running, it should take the drag back and leave the window open. The drag keeps the whole LyricPlacement from the moment the button went down, and the restore action writes that back, shows it on the controls and applies it to the stage. A size changed with the wheel during the drag goes back with it. Outside a drag the filter lets Escape through, so the dialog receives it as it does today.

The arrow keys give the fine control that a mouse lacks: one pixel, or ten with Shift. They also start from the drawn corner, so the first press to the right on a centred line moves it one pixel from where it stands. I use Qt::ClickFocus instead of a place in the tab order. A click on the picture is enough to aim the keys, and the track bars already accept keyboard input. A double click calls positionChosen(2) and checks the centred option, which is the quick way back after a sideways drag.

All of this may work only while the placement can be changed. The constructor, OpenPreview, suiButton6Click and endPreview each switch the panel and the two stage bars with the same three calls. The stage now has to follow too, with its pointer, tooltip and focus policy, and four copies of a longer list would drift apart. EnablePlacement does it in one place. StageHandle asks whether the panel is enabled before it handles an input event, and it drops a drag that outlived its preview.

Two details of Qt's event delivery matter. A filter that returns true can still let an input event reach the parent unless the event is accepted, so the handle accepts whatever it takes. The filter also receives events that have nothing to do with input, some of them while widgets are being destroyed. It therefore looks at the event type first and calls back into the window only for mouse, wheel and key events. The drag counts one widget pixel as one stage pixel, which depends on the preview being laid out at the stage size, and I have to check that.

A test should start a preview with a centred placement and read placementRow after each gesture. A vertical drag changes y and keeps the caption at "2". A sideways drag sets the caption to "1", also when the limited result equals the bar's value. Escape in mid-drag brings back the earlier row and leaves the window open. One wheel notch changes the size by 1 and moves the size bar with it. Before a preview starts and after it stops, the same gestures must leave the row alone.

@@ -2,7 +2,9 @@
  * Runs a modal preview that plays one song in use while a lyric movie draws the timed lines over
  * it. The panel's values live as text in the single row of suiListView4. Each panel control writes
  * its value there and then pushes the whole row to the movie, while a timer reads the song
- * position and the same row to choose and place the current line. OpenPreview fills the boxes and
+ * position and the same row to choose and place the current line. While the panel is enabled, the
+ * line can also be dragged, nudged and resized on the movie itself; that goes through the handlers
+ * of the panel's controls and so through the same row. OpenPreview fills the boxes and
  * blocks until the window closes, suiButton6Click starts a preview, and endPreview returns to
  * idle. The project receives the placement when the user saves it, by the button or when asked on
  * stopping or leaving.
@@ -27,14 +29,23 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace lumivex {
 
@@ -71,9 +82,15 @@
                                         {"", "高亮颜色：蓝色", 0x0000FF},
                                         {"", "高亮颜色：白色", 0xFFFFFF}};
 
-// Limits of the three track bars. They bound what the bars can show and produce, not what a stored
-// placement may hold.
+// Limits of the three track bars. They bound what the bars can show and what the bars and the
+// handling on the stage can produce, not what a stored placement may hold.
 constexpr int kXMin = 5, kXMax = 352, kYMin = 0, kYMax = 288, kSizeMin = 5, kSizeMax = 128;
+
+// How far the pointer has to go along an axis, in pixels, before a drag on the stage moves the line
+// along that axis. It keeps a vertical drag from giving up the line's alignment.
+constexpr int kDragSlack = 4;
+// What one press of an arrow key moves the line by, in stage pixels: alone and with Shift.
+constexpr int kNudge = 1, kNudgeFar = 10;
 
 // Writes a colour as "0x" and six upper-case hex digits. 0x0000FF becomes "ff", is padded to
 // "0000ff" and ends as "0x0000FF"; without the padding blue would come out as "0xFF". The prefix
@@ -142,6 +159,183 @@
     bar->setValue(std::clamp(*value, bar->minimum(), bar->maximum()));
 }
 
+// Turns everything that changes the placement on or off together. The stage itself stays enabled,
+// as it shows the movie either way; its pointer and hint tell whether the line can be moved on it.
+void EnablePlacement(bool on, std::initializer_list<QWidget*> controls, QWidget* stage) {
+    for (QWidget* control : controls)
+        control->setEnabled(on);
+    // A click aims the arrow keys at the stage. It stays out of the tab order, since the track bars
+    // already serve the keyboard.
+    stage->setFocusPolicy(on ? Qt::ClickFocus : Qt::NoFocus);
+    stage->setToolTip(on ? QStringLiteral("拖动移动歌词，滚轮调整大小，方向键微调，双击居中") : QString());
+    if (on)
+        stage->setCursor(Qt::SizeAllCursor);
+    else
+        stage->unsetCursor();
+}
+
+// A variable of the lyric movie as a whole number, or `otherwise` when it holds none.
+int StageNumber(const MoviePlayer& movie, const QString& name, int otherwise) {
+    bool ok = false;
+    const double number = movie.getVariable(name).toDouble(&ok);
+    return ok ? qRound(number) : otherwise;
+}
+
+// What StageHandle asks of the window.
+struct StageActions {
+    std::function<bool()> ready;        // whether the placement can be changed now
+    std::function<QPoint()> lineCorner; // the line's left edge and y as drawn, whatever the mode
+    std::function<void(int)> moveToX;
+    std::function<void(int)> moveToY;
+    std::function<void(int)> growBy; // steps of the size, negative to shrink
+    std::function<void()> centre;
+    std::function<LyricPlacement()> remember;
+    std::function<void(const LyricPlacement&)> restore;
+};
+
+// Lets the user place the lyric line on the stage: a drag from anywhere on it moves the line, the
+// wheel changes its size, the arrow keys nudge it and a double click centres it. One widget pixel
+// counts as one stage pixel, as the preview is shown at the stage's size. The stage owns it.
+class StageHandle : public QObject {
+  public:
+    StageHandle(QWidget* stage, StageActions actions) : QObject(stage), actions_(std::move(actions)) {
+        stage->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        // The window is asked only on input: other events also arrive while it is being destroyed.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            taken = ready() && press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = ready() && move(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = ready() && release(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonDblClick:
+            taken = ready() && doubleClick(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            taken = ready() && turn(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::KeyPress:
+            taken = ready() && key(*static_cast<QKeyEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // Without this Qt may still offer the event to the parent widget.
+        event->accept();
+        return true;
+    }
+
+  private:
+    struct Drag {
+        QPoint from; // where the button went down
+        // The line's corner, each part read when the drag starts to move the line along that axis.
+        std::optional<int> left, top;
+        LyricPlacement before; // what Escape brings back
+    };
+
+    // A preview that ended with the button still down takes its drag with it.
+    bool ready() {
+        const bool on = actions_.ready();
+        if (!on)
+            drag_.reset();
+        return on;
+    }
+
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        Drag drag;
+        drag.from = event.position().toPoint();
+        drag.before = actions_.remember();
+        drag_ = drag;
+        return true;
+    }
+
+    bool move(const QMouseEvent& event) {
+        if (!drag_ || !event.buttons().testFlag(Qt::LeftButton))
+            return false;
+        const QPoint by = event.position().toPoint() - drag_->from;
+        // The song goes on during a drag, and a centred line's left edge changes with its text, so
+        // the edge is read here and not at the press.
+        if (!drag_->left && qAbs(by.x()) >= kDragSlack)
+            drag_->left = actions_.lineCorner().x();
+        if (!drag_->top && qAbs(by.y()) >= kDragSlack)
+            drag_->top = actions_.lineCorner().y();
+        if (drag_->left)
+            actions_.moveToX(*drag_->left + by.x());
+        if (drag_->top)
+            actions_.moveToY(*drag_->top + by.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (!drag_ || event.button() != Qt::LeftButton)
+            return false;
+        drag_.reset();
+        return true;
+    }
+
+    bool doubleClick(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        actions_.centre();
+        return true;
+    }
+
+    bool turn(const QWheelEvent& event) {
+        // Touchpads send parts of a notch; the rest is kept for the next event.
+        wheel_ += event.angleDelta().y();
+        const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            actions_.growBy(steps);
+        return true;
+    }
+
+    bool key(const QKeyEvent& event) {
+        if (drag_) {
+            if (event.key() != Qt::Key_Escape)
+                return false;
+            const LyricPlacement before = drag_->before;
+            drag_.reset();
+            actions_.restore(before);
+            return true;
+        }
+        const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kNudgeFar : kNudge;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            actions_.moveToX(actions_.lineCorner().x() - step);
+            return true;
+        case Qt::Key_Right:
+            actions_.moveToX(actions_.lineCorner().x() + step);
+            return true;
+        case Qt::Key_Up:
+            actions_.moveToY(actions_.lineCorner().y() - step);
+            return true;
+        case Qt::Key_Down:
+            actions_.moveToY(actions_.lineCorner().y() + step);
+            return true;
+        default:
+            // Escape outside a drag closes the window as ever.
+            return false;
+        }
+    }
+
+    StageActions actions_;
+    std::optional<Drag> drag_;
+    int wheel_ = 0; // wheel angle not yet turned into a step
+};
+
 } // namespace
 
 TForm12::TForm12(ShellContext& context, QWidget* parent)
@@ -180,9 +374,7 @@
     // Has to follow the creation of suiTrackBar1 and suiTrackBar2, because the panel connects
     // their signals along with its own.
     buildPlacementPanel();
-    Panel_tiaozheng->setEnabled(false);
-    suiTrackBar1->setEnabled(false);
-    suiTrackBar2->setEnabled(false);
+    EnablePlacement(false, {Panel_tiaozheng, suiTrackBar1, suiTrackBar2}, Yulan_Sh);
 
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // A short interval keeps the line close to the song. Ticks carry no time of their own: each
@@ -244,7 +436,7 @@
     connect(colourOptions_, &QButtonGroup::idClicked, this,
             [this](int i) { colourChosen(kColourOptions[i].value); });
     // valueChanged also fires when code moves a bar, unlike idClicked on the groups, which needs a
-    // click. That is why code sets the bars through SetBar.
+    // click. That is why code that only shows a value sets the bars through SetBar.
     connect(suiTrackBar3, &QSlider::valueChanged, this, [this](int v) { sizeChosen(v, true); });
     connect(suiTrackBar1, &QSlider::valueChanged, this, &TForm12::xMoved);
     connect(suiTrackBar2, &QSlider::valueChanged, this, &TForm12::yMoved);
@@ -252,6 +444,43 @@
     connect(suiCheckBox1, &QCheckBox::toggled, this, &TForm12::karaokeChosen);
     connect(suiComboBox3, &QComboBox::currentIndexChanged, this,
             [this](int i) { highlightChosen(suiComboBox3->itemData(i).toInt()); });
+
+    // The stage as a control of its own: it ends in the same handlers as the bars and options.
+    StageActions stage;
+    stage.ready = [this] { return Panel_tiaozheng->isEnabled(); };
+    stage.lineCorner = [this] {
+        // The stage gets the row first, so that its variables belong to this placement even when no
+        // tick has handed it over yet.
+        applyToStage();
+        return QPoint(StageNumber(movie(), QStringLiteral("LRC_x"), suiTrackBar1->value()),
+                      StageNumber(movie(), QStringLiteral("LRC_y"), suiTrackBar2->value()));
+    };
+    // The handlers are called directly: a bar that already stands at the value would report
+    // nothing, and a centred line dragged to that x would stay centred.
+    stage.moveToX = [this](int x) {
+        const int value = std::clamp(x, kXMin, kXMax);
+        SetBar(suiTrackBar1, value);
+        xMoved(value);
+    };
+    stage.moveToY = [this](int y) {
+        const int value = std::clamp(y, kYMin, kYMax);
+        SetBar(suiTrackBar2, value);
+        yMoved(value);
+    };
+    // Here the bar's own report is wanted: it runs sizeChosen as a drag of the bar does, and at
+    // either limit nothing happens.
+    stage.growBy = [this](int steps) { suiTrackBar3->setValue(suiTrackBar3->value() + steps); };
+    stage.centre = [this] {
+        CheckMatching(positionOptions_, kPositionOptions, 4, 2);
+        positionChosen(2);
+    };
+    stage.remember = [this] { return placement(); };
+    stage.restore = [this](const LyricPlacement& before) {
+        setPlacement(before);
+        showPlacement(before);
+        applyToStage();
+    };
+    new StageHandle(Yulan_Sh, std::move(stage)); // owned by Yulan_Sh
 }
 
 MoviePlayer& TForm12::movie() const {
@@ -286,9 +515,7 @@
     // suiButton6Click tests for it.
     suiComboBox1->setCurrentIndex(-1);
     suiComboBox2->setCurrentIndex(-1);
-    Panel_tiaozheng->setEnabled(false);
-    suiTrackBar1->setEnabled(false);
-    suiTrackBar2->setEnabled(false);
+    EnablePlacement(false, {Panel_tiaozheng, suiTrackBar1, suiTrackBar2}, Yulan_Sh);
     // Marks that no lyric is being previewed, so closing the window before a first playback asks
     // nothing about saving.
     lyricRow_ = -1;
@@ -364,9 +591,7 @@
     }
     // Reached when neither file failed. Until then the panel stays off, so no change can be made
     // without a lyric row to save it to.
-    Panel_tiaozheng->setEnabled(true);
-    suiTrackBar1->setEnabled(true);
-    suiTrackBar2->setEnabled(true);
+    EnablePlacement(true, {Panel_tiaozheng, suiTrackBar1, suiTrackBar2}, Yulan_Sh);
 }
 
 void TForm12::Timer1Timer() {
@@ -391,9 +616,7 @@
     player().setFileName(QString());
     suiComboBox1->setEnabled(true);
     suiComboBox2->setEnabled(true);
-    Panel_tiaozheng->setEnabled(false);
-    suiTrackBar1->setEnabled(false);
-    suiTrackBar2->setEnabled(false);
+    EnablePlacement(false, {Panel_tiaozheng, suiTrackBar1, suiTrackBar2}, Yulan_Sh);
 }
 
 void TForm12::suiButton7Click() {
@@ -492,7 +715,7 @@
 
 void TForm12::xMoved(int x) {
     suiListView4.setSubItem(0, PreviewPlacementColumn::X, QString::number(x));
-    // x places only a left-aligned line; moving it asks for one.
+    // x places only a left-aligned line; moving it, by the bar or on the stage, asks for one.
     const std::optional<int> mode = ReadPlacementInteger(suiListView4.caption(0));
     // Modes 1 and 5 are kept. Any other mode, or text that is no number, becomes 1: with mode 2,
     // dragging to 100 leaves the row with x "100" and mode "1".
